Applying a particle preset to a system that has already been adjusted leaves some of the old look behind. The file promises that one preset can be applied over another without leftovers, yet a previously set StartDelay, ShapeRotation or Tint survives every preset, so confetti can come out late, sideways or in the wrong colour. After any preset, these three should be back at their neutral values: no delay, no turn, white. Callers who want their own value set it after the preset. Sorting order, simulation space, object scaling, PlayOnAwake and Seed must stay as the caller left them.

The comment at the top of the file says that the presets all write the same set of fields, so one can be applied over another without leftovers. That holds for the fields the presets write, but the set is incomplete. StartDelay, ShapeRotation and Tint are public settings of ParticleSystem, and none of the five presets assigns them. Whatever value they had before Fire, Smoke, DirtShards, Celebration or Sparkle ran is still there afterwards.

The three fields are not incidental. The header of the presets says that each one sets the look and the emission of a system, and it lists the shape among those things. It leaves only placement, sorting order and space to the caller. StartDelay decides when emission begins, ShapeRotation turns the cone away from the object's up, and Tint is a colour over the whole effect. By that description all three are the preset's business, so the missing assignments are the cause of the problem.

Take a system that ran Smoke and was then adjusted with Tint = Color(0.5f, 0.5f, 0.5f, 1), ShapeRotation = 90 and StartDelay = 1.5f. Under the present code, Celebration changes SpriteName to "fx_confetti" and sets Looping to false, but the three adjustments keep exactly those values. The confetti is probably drawn at half brightness, thrown to the side and held back by a second and a half. With the new code, the same call leaves Tint at opaque white, ShapeRotation at 0 and StartDelay at 0, and the rest of Celebration is applied as before.

A second example is a system that has just been added and never adjusted. ParticleSystem declares StartDelay as 0, ShapeRotation as 0 and Tint as Color::White(), which are the same values I reset to. Sparkle on a component straight out of AddComponent therefore gives the same settings before and after the change. One of the example programs uses it in exactly this way, so that use gets what it gets today.

I could write the three assignments out in each preset, which is how the other fields are handled. That would mean fifteen identical lines, because no preset wants anything but the neutral value here, and a preset written later could easily miss one of them. A small function in an unnamed namespace, called at the start of each preset, states the rule once. I call it ResetAdjustments because these are settings that a caller adjusts on top of a look. It needs no new declaration in the header.

The call comes first in each preset, before SpriteName is assigned. The order makes no difference today, since the presets do not write these three fields themselves. It does matter for a later preset that wants, say, a turned cone: it can assign ShapeRotation after the reset and have the value stick. A call at the end would silently undo such an assignment.

I considered resetting every public field that the presets skip, but that goes too far. SortingOrder and SimulationSpace are explicitly left alone by the header. ScaleWithObject concerns how the effect follows its object, so I count it with placement. PlayOnAwake concerns when the system plays, not how it looks. Seed is 0 for a seed from the shared generator, and a caller who sets it wants repeatable particles, so a preset should not discard it. I name these five in the top comment so that the boundary is a stated choice and does not read like another omission.

The behaviour does change for a caller who sets one of the three fields first and applies the preset second. That value is now lost, and the assignment has to move below the preset call. This follows from the promise of no leftovers, because the preset cannot tell a deliberate early value from a stale one. It still has to be checked whether any of the places that apply DirtShards, Celebration or Sparkle in the game sets a delay, turn or tint beforehand. The comment now says which order to use.

There is also the case of a system that is playing when the preset is applied. The reset touches only public settings, so the particle list and the playing state are left alone, as the comment already says. If a nonzero StartDelay is cleared in the middle of a run, the position within the emission cycle probably shifts by that delay. I accept this, since a caller who switches looks and wants a clean cycle would call Play anyway, and calling Play from a preset would break the documented behaviour.

A test should set the three fields to non-neutral values, apply each of the five presets in turn, and check for 0, 0 and Color::White() every time. The same test should give SortingOrder, SimulationSpace, ScaleWithObject, PlayOnAwake and Seed unusual values and check that they survive. A last check should assign a Tint after a preset and confirm that it stays, because that is the order callers are told to follow.

@@ -1,16 +1,35 @@
 /*
  * Fills a particle system's public settings with fixed looks. The presets all write the same set
  * of fields, down to clearing Bursts and zeroing unused fades, so one can be applied over another
- * without leftovers; a field newly set in one belongs in the others too. Live particles and the
- * playing state are not touched, so a system that is not playing still needs Play.
+ * without leftovers; a field newly set in one belongs in the others too. StartDelay, ShapeRotation
+ * and Tint, which no look here needs, go back to neutral at the start of each preset: a caller that
+ * wants its own delay, turn or tint sets it after applying the preset, not before.
+ *
+ * SortingOrder, SimulationSpace, ScaleWithObject, PlayOnAwake and Seed are the caller's and stay as
+ * they are. Live particles and the playing state are not touched either, so a system that is not
+ * playing still needs Play.
  */
 #include "platform/fx/ParticlePresets.h"
 
 #include "platform/fx/ParticleSystem.h"
 
+namespace {
+
+// Undoes what a caller may have adjusted on top of an earlier look, so that it does not carry over
+// into the next one. The values are the defaults of ParticleSystem, so a new system is unchanged.
+// Runs before a preset writes its own fields: a preset that needs one of these can still set it.
+void ResetAdjustments(ParticleSystem& ps) {
+  ps.StartDelay = 0;
+  ps.ShapeRotation = 0;
+  ps.Tint = Color::White();
+}
+
+}  // namespace
+
 // At 28 a second and at most 0.8 s of life, about 22 flames live at once, well under the cap of
 // 80. The end colour's zero alpha does the fading, so FadeOut stays 0.
 void ParticlePresets::Fire(ParticleSystem& ps) {
+  ResetAdjustments(ps);
   ps.SpriteName = "fx_fire";
   ps.Blend = BlendMode::Additive;
   ps.Looping = true;
@@ -42,6 +61,7 @@
 // Puffs grow to 2.4 times their start size, so one of 0.9 ends at 2.16 while its alpha runs out.
 // The slight negative gravity keeps them rising against the drag.
 void ParticlePresets::Smoke(ParticleSystem& ps) {
+  ResetAdjustments(ps);
   ps.SpriteName = "fx_smoke";
   ps.Blend = BlendMode::Alpha;
   ps.Looping = true;
@@ -73,6 +93,7 @@
 // With no rate, the burst at time 0 is the whole effect. The cap of 40 leaves room for four
 // overlapping bursts of 10 when Play is called again before the old shards are gone.
 void ParticlePresets::DirtShards(ParticleSystem& ps) {
+  ResetAdjustments(ps);
   ps.SpriteName = "fx_dirt_shard";
   ps.Blend = BlendMode::Alpha;
   ps.Looping = false;
@@ -105,6 +126,7 @@
 // together they make 110, under the cap of 160. Duration must stay above 0.25 or the second burst
 // is never reached.
 void ParticlePresets::Celebration(ParticleSystem& ps) {
+  ResetAdjustments(ps);
   ps.SpriteName = "fx_confetti";
   ps.Blend = BlendMode::Alpha;
   ps.Looping = false;
@@ -136,6 +158,7 @@
 // Without gravity or drag the sparks hardly leave the spot where they appear; the slow fade in and
 // the growth from 0.6 to 1.1 make the twinkle.
 void ParticlePresets::Sparkle(ParticleSystem& ps) {
+  ResetAdjustments(ps);
   ps.SpriteName = "fx_spark";
   ps.Blend = BlendMode::Additive;
   ps.Looping = true;
